When a generic tool refuses a part, the exception says too little to find the mistake. Asking for a part position past the end reports a fixed sentence, without the position or the parts the tool has. Setting a part with an unknown id reports only the standard library's own text.

Please make both messages useful. The first should keep its present wording and add the requested index. The second should give the rejected id and the ids that are accepted. Both should list the declared parts by name, in order. The exception type must stay `std::out_of_range`.

Two members of `twGenericToolDefInstruction` reject bad input. `GetPartIdAt` throws when its index is not below `partCount`, and `SetPart` relies on `GetPart`, whose `parts.at` throws for an id of 5 or more. Both checks are correct, and both stop before anything is changed. What is weak is the information that reaches whoever catches the exception.

`GetPartIdAt` always throws the literal "generic tool part index beyond the declared parts". At that point it knows the index, the number of declared parts and their order, and it drops all three. `SetPart` is worse off, because its text comes from `std::array::at`. That text depends on the standard library in use, and it is unlikely to mention a generic tool at all.

This matters because neither function is called only with constants. The tool builder passes a loop variable to `GetPartIdAt`, and the translator actions pass a computed id to `SetPart`. An id probably goes back to something written in an NC program, so the person reading the message needs the number that was refused and the numbers that would have been accepted.

Take a tool whose order is Holder, then Cutting, so `partCount` is 2. `GetPartIdAt(2)` fails the bound today and gives only the fixed sentence. With the new text it gives "generic tool part index beyond the declared parts: index 2, declared parts: 2 (holder, cutting)". From that, a reader sees at once that the index is one past the end and not wildly wrong. `GetPartIdAt(1)` passes the bound in both versions and returns Cutting.

For the other function, take a tool with only Holder declared and call `SetPart` with an id whose value is 7. Today the exception carries the library's wording. Afterwards it reads "unknown generic tool part id 7, known ids: 0 arbor, 1 cutting, 2 non-cutting, 3 holder, 4 shaft, declared parts: 1 (holder)". The declared parts are worth including here too, because a program can define several tools and the list helps to tell which one was being built.

I keep the existing sentence as the start of the `GetPartIdAt` message and put the details after a colon. Code that searches for that sentence still finds it, although an exact comparison of the whole text would no longer match. The exception type stays `std::out_of_range` in both functions, so existing handlers and the test that expects that type for index 5 are unaffected.

For `SetPart` I prefer an explicit comparison with `twNCToolPartCount` before `GetPart` is called. The alternative is to catch the library's exception and throw a new one, but that uses an exception for a condition one comparison can express. The limit is the documented size of the parts array and equals 5, so the new check rejects the same ids that `parts.at` rejects now. `GetPart` itself is declared elsewhere and stays as it is, and its own range check simply has nothing left to refuse on this path.

The comparison needs the id as a number, and `SetPart` already computes `idValue` further down for its search of the declared prefix. I move that computation to the top, so a single value serves both the check and the search. Because `twNCToolPartId` has an unsigned 32-bit underlying type, a negative number cast to the enum becomes a large value and is rejected by the same comparison.

The position of the check matters as much as its text. It has to run before the block that can set `partCount` to 0 when an untouched cutting part is the only one declared. Placed first, it leaves a refused call without any effect on the tool, which is what the present order achieves. It also means that the message lists such a cutting part as declared, because at that moment it still is.

The names need a home, and I choose a small function that switches over `twNCToolPartId`. An array indexed by the id would be shorter, but it depends on its entries following the order of the enum, and a missing last entry would silently become an empty name. In a switch each name stands next to its enumerator, and compilers can warn about an enumerator that has no case. A value outside the enum falls through to "unknown part", so building an error message can never fail on a bad value.

The list of accepted ids is generated from that function and `twNCToolPartCount`, and is not written as a second literal. A sixth part id would then appear in the message once the count and the switch know it. The function that describes the declared parts is a template on the order container. It only indexes that container, so it does not need to repeat its exact type, and it reads nothing beyond the count it is given.

An empty tool needs its own wording. With `partCount` at 0, `GetPartIdAt(0)` throws, and a plain join would end in an empty pair of parentheses. The description therefore says "declared parts: none" in that case. The slots of `partOrder` at or above `partCount` carry no declared part, so they must not appear in either message.

The cost falls on the failing path alone, apart from one extra integer comparison in `SetPart`. The strings are built inside the throw expressions, so a successful call allocates nothing new. The source needs `<string>` for `std::to_string` and the joined text. I include `<string_view>` with it, since the names are string views and the code should not lean on the header for that.

A test should pin down the index message for a tool with two declared parts in a non-enum order such as Holder, Cutting, because this proves that declaration order is used. It should also cover `GetPartIdAt(0)` on a tool with no declared parts. For `SetPart`, an id of 5 is the most useful value, as it sits exactly on the limit. The test should check the type, the rejected id in the text, and that the part count and order are the same after the throw.

@@ -4,7 +4,9 @@
  * bookkeeping of the generic tool, and one Accept per concrete class. Each Accept passes the
  * visitor *this, so overload resolution on the concrete class picks the matching Visit, and the
  * instruction keeps no visitor state. SetPart is the only member here that changes more than one
- * field, and it keeps partCount and partOrder in step with the parts array.
+ * field, and it keeps partCount and partOrder in step with the parts array. The range errors of the
+ * generic tool state the refused index or id and list the declared parts by name, so that the
+ * faulty tool definition can be found from the message alone.
  */
 #include "twNCInstruction.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace VerifierUtil {
 
@@ -22,6 +26,73 @@
 // rejected.
 bool NoneUnset(std::initializer_list<float> values) {
     return std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// The readable name of a generic tool part, for messages. Each name stands beside its enumerator,
+// so it does not depend on the order of twNCToolPartId, and a compiler can warn about an id that
+// has no case here.
+std::string_view ToolPartName(twNCToolPartId id) {
+    switch (id) {
+    case twNCToolPartId::Arbor:
+        return "arbor";
+    case twNCToolPartId::Cutting:
+        return "cutting";
+    case twNCToolPartId::NonCutting:
+        return "non-cutting";
+    case twNCToolPartId::Holder:
+        return "holder";
+    case twNCToolPartId::Shaft:
+        return "shaft";
+    }
+    // Reached only by a number cast to the enum that matches none of its values.
+    return "unknown part";
+}
+
+// Adds an item to a comma-separated list. The first item gets no separator.
+void AppendListItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Lists every part id that SetPart accepts, as number and name: "0 arbor, 1 cutting, ...".
+std::string ListKnownParts() {
+    std::string list;
+    for (std::size_t value = 0; value < twNCToolPartCount; ++value) {
+        AppendListItem(list, std::to_string(value));
+        list += ' ';
+        list += ToolPartName(static_cast<twNCToolPartId>(value));
+    }
+    return list;
+}
+
+// Describes the first count entries of a part order, in the order of declaration. The order
+// [Holder, Cutting] with count 2 gives "declared parts: 2 (holder, cutting)", and a count of 0
+// gives "declared parts: none". Slots at or above count hold no declared part and are not read.
+template <typename PartOrder>
+std::string DescribeDeclaredParts(const PartOrder& order, std::size_t count) {
+    if (count == 0)
+        return "declared parts: none";
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        AppendListItem(names, ToolPartName(static_cast<twNCToolPartId>(order[i])));
+    return "declared parts: " + std::to_string(count) + " (" + names + ")";
+}
+
+// The error text for a part position at or beyond the declared count. The details follow a fixed
+// first sentence, so a search for that sentence finds the error whatever the index was.
+template <typename PartOrder>
+std::string PartIndexMessage(std::uint32_t index, const PartOrder& order, std::size_t count) {
+    return "generic tool part index beyond the declared parts: index " + std::to_string(index) +
+           ", " + DescribeDeclaredParts(order, count);
+}
+
+// The error text for a part id outside twNCToolPartId. It names the accepted ids, and the parts
+// declared so far show which tool was being built.
+template <typename PartOrder>
+std::string UnknownPartMessage(std::uint32_t idValue, const PartOrder& order, std::size_t count) {
+    return "unknown generic tool part id " + std::to_string(idValue) +
+           ", known ids: " + ListKnownParts() + ", " + DescribeDeclaredParts(order, count);
 }
 
 } // namespace
@@ -93,16 +164,20 @@
     // partCount bounds the index, not the array size. With two declared parts, index 2 throws even
     // though partOrder has five slots.
     if (index >= partCount)
-        throw std::out_of_range("generic tool part index beyond the declared parts");
+        throw std::out_of_range(PartIndexMessage(index, partOrder, partCount));
     // Every entry below partCount was written by SetPart from a twNCToolPartId value, so this cast
     // back gives the same id.
     return static_cast<twNCToolPartId>(partOrder[index]);
 }
 
 twNCToolPart& twGenericToolDefInstruction::SetPart(twNCToolPartId id, const twNCToolPart& part) {
-    // Taking this reference first makes parts.at throw std::out_of_range for an id of 5 or more
-    // while partCount and partOrder are still unchanged.
-    twNCToolPart& stored = GetPart(id); // rejects an unknown id before anything changes
+    // An id of 5 or more names no part. It is refused here, while partCount and partOrder are still
+    // unchanged, so a failed call leaves the tool as it was and the message lists the parts that
+    // were declared before the call.
+    const auto idValue = static_cast<std::uint32_t>(id);
+    if (idValue >= twNCToolPartCount)
+        throw std::out_of_range(UnknownPartMessage(idValue, partOrder, partCount));
+    twNCToolPart& stored = GetPart(id);
     const auto cutting = static_cast<std::uint32_t>(twNCToolPartId::Cutting);
     const twNCToolPart& cuttingPart = GetPart(twNCToolPartId::Cutting);
     // Drops a cutting part that is the only declared part and is still inline with no elements;
@@ -113,7 +188,6 @@
     if (partCount == 1 && partOrder[0] == cutting && cuttingPart.source != twNCToolPart::File &&
         cuttingPart.elements.empty())
         partCount = 0;
-    const auto idValue = static_cast<std::uint32_t>(id);
     const auto declared = partOrder.begin() + partCount;
     // Only the declared prefix is searched, so an id that is already declared keeps its first
     // position and only its part is replaced. For example, the order [Holder, Cutting] stays the
